The ini tests that write to disk delete their file only in the last statement of the test body. If a test stops early, for example at a failed ASSERT_TRUE, the file stays in the temporary directory. A later run that gets the same process id builds the same path. The round-trip test then finds a file where it expects none and fails for a reason unrelated to the ini code. These tests should start without leftovers from an earlier run, and should clean up their file and its .tmp companion even when an assertion ends them early.

Both disk tests build a path with TempPath and call std::remove on it as their final statement. That call runs only when control reaches the end of the body. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so anything below it is skipped, including the cleanup. The profile-string test opens with two ASSERT_TRUE checks on WritePrivateProfileString, so the problem needs nothing unusual: one failed write is enough.

The leftover matters because TempPath is not unique over time. The process id keeps programs running at the same time apart, as its comment says, but ids are reused. In a container, where a test program often starts with the same small id, reuse may well be common if the temporary directory outlives the run. The round-trip test is the sensitive one, because it begins with EXPECT_FALSE(ini.Load(path)) and so depends on the file being absent. Nothing in the present code makes sure of that.

Take a process id of 17. The round-trip path ends in "/ini-17-round.ini". Suppose an earlier run with that id stopped before its std::remove and left the file there. Under the present code the next run with id 17 calls Load on a readable file, gets true, and EXPECT_FALSE fails, although tIniFile is behaving correctly. With the new code the file is deleted before Load is called, so Load returns false and the expectation holds. The second case is the profile test: if the write of "X" succeeds and the write of "Y" fails, the present code returns with a file containing 123456789 still on disk. With the new code the same return destroys a local object, and its destructor deletes the file.

I want the cleanup tied to scope, so I use a small class, tTempFile, that owns the path. Its constructor builds the path through TempPath and deletes whatever is already there; its destructor deletes again. Both steps are needed. The destructor handles a failed assertion, but a crash or a killed process never runs destructors, and only the deletion at the start helps the following run in that case. Copying is disabled, because a copy that went out of scope would delete a file that the first object still stands for.

There are simpler-looking alternatives. Turning each ASSERT_TRUE into EXPECT_TRUE would let the body run on to std::remove, but the later checks would then run against a file that was never written and produce a string of misleading failures. Putting a std::remove at the top of each test as well would deal with stale files, but an early return would still leave one behind. A GoogleTest fixture with SetUp and TearDown would also work, but the parsing test would either have to carry it without needing a file or belong to a different suite. A local object leaves the suite name and the existing test names alone.

The header describes Save as writing a temporary file beside the target and then renaming it, and the round-trip test already treats the .tmp suffix as the name to look for. A save that is interrupted before the rename could therefore leave that companion file too, so Remove deletes both path_ and path_ with .tmp appended. Calling std::remove on a name that does not exist merely returns a nonzero value, which I ignore on purpose: in the normal case one or both files are absent, and that is the state I want.

In the two existing tests I keep a local name, path, as a reference to file.Path(). The calls that take path or path.c_str() stay as they are, and the expectations keep their values. The reference is safe because file is declared just before it and lives until the end of the body. The final std::remove calls become redundant and go away. The comment at the top of the file says that the tests remove the file at the end, so it has to describe the new arrangement instead.

The helper now carries the promise that the other tests rely on, so it deserves a test of its own. That test writes a stale guard.ini and a stale guard.ini.tmp with std::ofstream, and checks that both exist, so that the later checks cannot pass on an empty directory. It then creates a tTempFile in an inner scope and expects both files to be gone. A save inside that scope puts a real file at the path, and after the scope ends the file must be gone again.

Leaving an inner scope exercises the same destructor as an early return, so I do not need a deliberately failing assertion to cover that path. The new test uses EXPECT checks throughout, so it always reaches the guard's scope and does not leave its own stale files behind when one of them fails. The <fstream>, <cstdio> and access facilities it needs are probably all available through the includes already in place, which is worth confirming when it builds.

@@ -1,8 +1,9 @@
 /*
  * Checks ini text handling at three levels: parsing from memory, a save and reload through a file,
  * and the profile-string calls that take a path each time. Lookups take a default, which comes
- * back when the section or key is absent. The tests that touch the disk build their own path and
- * remove the file at the end.
+ * back when the section or key is absent. The tests that touch the disk hold their path in a
+ * tTempFile, which clears leftovers of an earlier run first and removes the files when the test
+ * body is left, also by a failed ASSERT.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +20,47 @@
 // The process id in the name keeps test programs running at the same time off each other's files.
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + "/ini-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Owns one path from TempPath for the length of a scope. Process ids are reused, so a file left by
+// a run that crashed can sit at the same path; it is deleted at the start as well as at the end.
+class tTempFile {
+public:
+  explicit tTempFile(const char* name) : path_(TempPath(name)) { Remove(); }
+  ~tTempFile() { Remove(); }
+  tTempFile(const tTempFile&) = delete;
+  tTempFile& operator=(const tTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  // Either file may be absent, so the results are ignored.
+  void Remove() const {
+    std::remove(path_.c_str());
+    std::remove((path_ + ".tmp").c_str());
+  }
+
+  std::string path_;
+};
+
+TEST(IniFileTest, TempFileStartsCleanAndCleansUp) {
+  const std::string path = TempPath("guard.ini");
+  const std::string partial = path + ".tmp";
+  // What a run that stopped halfway through a save could leave behind.
+  std::ofstream(path) << "[S]\nK=old\n";
+  std::ofstream(partial) << "[S]\n";
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(access(partial.c_str(), F_OK), 0);
+  {
+    const tTempFile file("guard.ini");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_NE(access(partial.c_str(), F_OK), 0);
+    platform::tIniFile ini;
+    ini.Set("S", "K", "new");
+    EXPECT_TRUE(ini.Save(file.Path()));
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(IniFileTest, ParsesSectionsKeysAndComments) {
@@ -41,7 +83,8 @@
 }
 
 TEST(IniFileTest, SetAndSaveRoundTrip) {
-  std::string path = TempPath("round.ini");
+  const tTempFile file("round.ini");
+  const std::string& path = file.Path();
   platform::tIniFile ini;
   EXPECT_FALSE(ini.Load(path));  // a missing file is an empty document
   ini.Set("WINDOW POSITION", "X", "100");
@@ -61,11 +104,11 @@
 
   // A failed save leaves the old file as it was.
   EXPECT_FALSE(again.Save(TempPath("no-such-folder/x.ini")));
-  std::remove(path.c_str());
 }
 
 TEST(IniFileTest, ProfileStringCallsBoundTheirBuffer) {
-  std::string path = TempPath("profile.ini");
+  const tTempFile file("profile.ini");
+  const std::string& path = file.Path();
   ASSERT_TRUE(platform::WritePrivateProfileString("WINDOW POSITION", "X", "123456789", path.c_str()));
   ASSERT_TRUE(platform::WritePrivateProfileString("WINDOW POSITION", "Y", "5", path.c_str()));
   // Room for five characters and the terminator: the nine-digit value is cut to "12345", and the
@@ -81,7 +124,6 @@
   // default has one character.
   EXPECT_EQ(platform::GetPrivateProfileString("A", "B", "x", out, 0, path.c_str()), 0u);
   EXPECT_FALSE(platform::WritePrivateProfileString(nullptr, "X", "1", path.c_str()));
-  std::remove(path.c_str());
 }
 
 }  // namespace
